An overnight run of oxilume-cli means working out `--seconds 28800` by hand, because `--seconds` takes only a plain count of seconds. Let the number end in `m` for minutes or `h` for hours, as in `8h`, and say so in the usage text and the option's error message.

`ParseSeconds` reads the argument with `std::strtol` and then requires `*pEnd` to be the terminating null, so anything after the digits makes it return false. The value is stored in `nSeconds` as it is, after a check that it lies between 0 and 100000000. With `--seconds 8h`, `strtol` gives 8 and leaves `pEnd` at the `h`, so the user gets the usage error "--seconds needs a whole number of seconds". For a device that is probably often worn through the night, the limit then has to be converted to seconds first, and a slip in that conversion ends the run at the wrong time without any complaint.

I prefer a unit letter on the existing argument to separate options for minutes and hours. Separate options would raise the question of which one wins when several are given, whereas a letter leaves a single limit. `ParseSeconds` can do the conversion itself and still hand back seconds, so whatever uses `nSeconds` afterwards needs no change. I accept only `m` and `h`, since a bare number already means seconds.

The upper bound has to hold for the converted value, not for the typed number. Comparing `nValue` with 100000000 divided by the unit does this before the multiplication, so the product cannot overflow even where `long` has 32 bits. `8h` then yields 28800 and `90m` yields 5400, while `27777h` passes as 99997200 and `27778h` is refused. For a plain `30` the unit is 1, so the check and the result are the same as today.

The null check moves behind the optional letter, so `8hm`, `8x` and a lone `h` are still refused, as are negative numbers. The error message must mention the letters too, because it would otherwise deny a form that now works; I keep its present wording as the beginning and extend it. A test should pin down `8h`, `90m`, a plain number, `0m`, both sides of the hour bound and a letter followed by more text.

@@ -33,7 +33,8 @@
     "\n"
     "  --download    ask for the stored readings at once; stop after the\n"
     "                end of the data\n"
-    "  --seconds N   stop after N seconds\n"
+    "  --seconds N   stop after N seconds; with m or h right after the number,\n"
+    "                after N minutes or hours (8h)\n"
     "  --list-ports  list the ports that can reach the device\n"
     "  --help        show this text\n"
     "\n"
@@ -70,9 +71,19 @@
     char* pEnd = nullptr;
     errno = 0;
     const long nValue = std::strtol(pszText, &pEnd, 10);
-    if (errno != 0 || pEnd == pszText || *pEnd != '\0' || nValue < 0 || nValue > 100000000L)
+    if (errno != 0 || pEnd == pszText)
         return false;
-    nSeconds = nValue;
+    // One unit letter may follow: m for minutes, h for hours.
+    long nUnit = 1;
+    if (*pEnd == 'm' || *pEnd == 'h')
+    {
+        nUnit = *pEnd == 'h' ? 3600 : 60;
+        ++pEnd;
+    }
+    // The bound holds for the seconds that come out, not for the number typed.
+    if (*pEnd != '\0' || nValue < 0 || nValue > 100000000L / nUnit)
+        return false;
+    nSeconds = nValue * nUnit;
     return true;
 }
 }  // namespace
@@ -99,7 +110,7 @@
         else if (strArg == "--seconds")
         {
             if (i + 1 >= argc || !ParseSeconds(argv[i + 1], nSeconds))
-                return UsageError("--seconds needs a whole number of seconds");
+                return UsageError("--seconds needs a whole number of seconds, or one ending in m or h");
             ++i;
         }
         else if (!strArg.empty() && strArg[0] == '-' && strArg != "-")
